When the raft drawing cannot be written, the command still puts its report on standard output. A path that cannot be opened leaves the "drawing kind" line behind, and a failure while closing the file leaves the full list of layers, meshes, edges and sections. Anyone who reads or saves that output gets a description of a DXF file that was not written, and only the exit status contradicts it. A run that ends with an error should leave standard output empty. A successful run should print exactly what it prints today, and exit codes and error messages should stay the same.

The function prints its report piece by piece while it is still producing the file. The "drawing kind" line goes out before `OpenDxfFile` is even called, and the layer, mesh, edge and section lines go out before `CloseDxfFile`. The comment above the close admits this: closing can fail after the report has been printed, so only the return code tells whether the file was written. The report therefore describes something that may never exist.

This matters because closing is the step that really decides the outcome. As the writer's header describes it, the entity records wait in memory until the close, and the file goes through a temporary file that replaces the target only when it was written whole. A full disk can therefore show up only at the end, when the present code has already printed everything. The target is then left as it was, so an older DXF file may sit beside a report of the new drawing.

The simplest idea is to move the close above the printing. That is unsafe for the layer counts, because they come from the writer's waiting entity records, and those are probably gone once the file is finished. The counts have to be taken while the file is still open, whatever happens to the printing.

A second idea is to take the counts first, then close, then print everything. That works for most lines but not clearly for the first one. It shows `raft->extents` as they are before the drawing is placed, and placing selects the element again and may well compute the extents afresh. If I printed that line after the placing, its numbers could differ from today's in a successful run. I would have to copy the four extents just to keep them, and the `size` values belong to the same moment.

So I keep each line where it is made now and change only where it goes. A local `std::string report` starts with the "drawing kind" line, every later line is appended to it, and one `std::fputs` writes it to `stdout` after `CloseDxfFile` has returned true. `FormatC` from `platform/text.h` fits this: the file already includes that header for `Cp1252ToUtf8`, and the function takes the same format strings as `printf`. All the conversions are `%d` and `%s`, so formatting in the C locale gives the same characters. It is still worth checking that `FormatC` sets no length limit that a long label could reach.

Take an output path in a folder that does not exist. Under the present lines, standard output receives one line beginning "drawing kind 8", then `OpenDxfFile` returns false and `PrintCannotWrite` reports the path. Under the new lines that text is only in `report` when the function leaves, so standard output is empty and the same message is printed. Now take a raft with four sides whose file fails at the close. Today standard output holds the first line, the layer lines, two mesh lines, whatever edge labels exist and up to four section lines, and the function returns 2. Afterwards it returns 2 with standard output empty.

A successful run must not change by a character. The lines are appended in the order in which they are printed now, with the same format strings and arguments. Layers without an entity still show 0, empty edge labels are still skipped, and the section loop keeps its bound of 16. The one difference is timing: the text arrives in one piece at the end. For a report of a few dozen short lines, the memory it takes is of no concern.

Two comments have to follow the behaviour. The one at the top of the file should say that the report appears once the file is in place, and that the layer counts are read before the close. The one above `CloseDxfFile` becomes false as it stands and should say instead that the close can still fail, which is why the report waits for it. The description in the command's header lists the lines and the exit codes, and both remain correct.

A test should compare the full standard output of a successful raft run with the present text, including the extents in the first line, since that line is the easiest to disturb. A second test should give an output path that cannot be created and expect exit code 2 and an empty standard output. A failure at the close is harder to provoke, but a low file-size limit on the process should do it, because the file layer turns that into a failed write instead of a killed program.

@@ -1,8 +1,9 @@
 /*
- * Writes the reinforcement drawing of one raft zone to a DXF file and reports its content on
- * standard output. The common options are applied before the drawing is created; its extents then
- * set up the writer, and placing it fills the writer with entities. The layer counts are read from
- * the writer after that, while the mesh, edge and section lines come from the drawing itself.
+ * Writes the reinforcement drawing of one raft zone to a DXF file and, once the file is in place,
+ * reports its content on standard output; a run that fails prints no report. The common options are
+ * applied before the drawing is created; its extents then set up the writer, and placing it fills
+ * the writer with entities. The layer counts are read from the writer after that and before the
+ * file is closed, while the mesh, edge and section lines come from the drawing itself.
  */
 #include "tools/pelsar-batch/raft_rebar_command.h"
 
@@ -34,8 +35,11 @@
     std::fprintf(stderr, "Carpenteria armature nella platea %d (non presente)\n", zone);
     return 1;
   }
-  std::printf("drawing kind %d width %d height %d origin %d %d extents %d %d %d %d\n", kind, size.width, size.height,
-              size.origin.x, size.origin.y, raft->extents[0], raft->extents[1], raft->extents[2], raft->extents[3]);
+  // The report is collected here and printed only when the file has been written. Its first line is
+  // made before the drawing is placed, so that it shows the extents the writer is set up with.
+  std::string report = FormatC("drawing kind %d width %d height %d origin %d %d extents %d %d %d %d\n", kind,
+                               size.width, size.height, size.origin.x, size.origin.y, raft->extents[0],
+                               raft->extents[1], raft->extents[2], raft->extents[3]);
   cDxfWriter writer("", "", raft->extents[0], raft->extents[1], 0, raft->extents[2], raft->extents[3], 0);
   if (!writer.OpenDxfFile(out, kind)) {
     PrintCannotWrite(out);
@@ -50,11 +54,12 @@
   // Layers of the set that received no entity are still listed, with 0.
   for (const DxfLayer& layer : DxfLayerSet(kind)) {
     const auto it = counts.find(layer.name);
-    std::printf("layer %s entities %d\n", layer.name, it == counts.end() ? 0 : it->second);
+    report += FormatC("layer %s entities %d\n", layer.name, it == counts.end() ? 0 : it->second);
   }
   for (int layer = 0; layer < 2; ++layer)
-    std::printf("mesh %s lines %d label %s\n", layer == 0 ? "top" : "bottom",
-                static_cast<int>(raft->MeshLines(layer).size()), Cp1252ToUtf8(raft->MeshLabel(layer)).c_str());
+    report += FormatC("mesh %s lines %d label %s\n", layer == 0 ? "top" : "bottom",
+                      static_cast<int>(raft->MeshLines(layer).size()),
+                      Cp1252ToUtf8(raft->MeshLabel(layer)).c_str());
   const int n = static_cast<int>(raft->sections.size());
   // Each side is asked for its own label and its neighbour's; empty ones are skipped, so a side
   // gives zero to two lines.
@@ -62,17 +67,19 @@
     for (bool own : {true, false}) {
       const std::string label = raft->EdgeLabel(i, own);
       if (!label.empty())
-        std::printf("edge side %d %s label %s\n", i, own ? "own" : "neighbour", Cp1252ToUtf8(label).c_str());
+        report += FormatC("edge side %d %s label %s\n", i, own ? "own" : "neighbour", Cp1252ToUtf8(label).c_str());
     }
   if (raft->sectionsShown)
     for (int i = 0; i < n && i < 16; ++i)
-      std::printf("section %s side %d type %d origin %d %d\n", cDisArmPlt::SectionLetter(i).c_str(), i,
-                  raft->sections[static_cast<size_t>(i)].type, raft->sectionOrigins[i].x, raft->sectionOrigins[i].y);
-  // Closing can fail after the report has been printed, so the return code, not the output, tells
-  // whether the file was written.
+      report += FormatC("section %s side %d type %d origin %d %d\n", cDisArmPlt::SectionLetter(i).c_str(), i,
+                        raft->sections[static_cast<size_t>(i)].type, raft->sectionOrigins[i].x,
+                        raft->sectionOrigins[i].y);
+  // The file is written and put in place only here, and that can still fail: the report waits for
+  // it, so that it never describes a file that was not written.
   if (!writer.CloseDxfFile()) {
     PrintCannotWrite(out);
     return 2;
   }
+  std::fputs(report.c_str(), stdout);
   return 0;
 }
